An idle or failure transition is left valid as soon as its guard mentions any command at all. In a component that has input commands, a guard that names only an output command, or another component's command, says nothing about those inputs, yet the transition is treated as if it depended on them. Such a transition should be handled like one whose guard ignores the commands: marked not valid as such and referred to by every value of the input commands, with the usual trace. Otherwise it is missed when an input command changes. Guards on the component's own input commands must behave as today.

The decision sits in mentionsCommand. It collects every signed atom of the guard and answers true at the first one whose getVarType() is "Command". referToCommands calls it with transition->pre and returns at once on true, so transition->valid keeps its value and nothing further happens to the transition. The test therefore looks only at the kind of the variable, never at the role the command plays for the component.

The comment above referToCommands states a narrower rule: a transition whose guard ignores the commands is enabled by every value of the input commands. A CommandVar can also be an output command, and the component lists its inputs separately in comp->cmdIn. A guard on an output command leaves all the inputs free, so the transition is enabled whatever they are. The present test confuses this case with a real dependence on an input.

Take a component with one input command cmd, with values open and close, and one output command out. An idle transition has the guard mode=idle and out=none. Today the literal out=none has type "Command", so mentionsCommand returns true, referToCommands returns early, and valid stays at its default of true. With the new test, out is not in comp->cmdIn, the answer is false, valid becomes false, and the rest of referToCommands treats the transition as enabled by both cmd=open and cmd=close. If the guard is mode=idle and cmd=close instead, the answer is true before and after, and the early return is unchanged.

I want the test to ask whether the command literal belongs to a variable in comp->cmdIn. The CommandVar class also carries cmdIn and cmdOut flags, but an atom only gives me a StateVar pointer, and StateVar has no virtual functions, so reading those flags would need an unchecked downcast. The flags also would not tell me whose input the command is. The list belongs to the component being numbered, so it answers the right question, including for a command of another component. A variable that is both an input and an output is in the list and still counts as an input.

An absent or empty list needs a decision. It gives nothing to compare with, and reading it as proof that no command is an input would turn every command guard of such a component into an invalid transition. I keep the present answer there: any command literal counts. This is deliberately conservative, because without inputs there are no input values to refer the transition to anyway. A null guard still answers false, and the type check stays first, so ordinary mode or dependent variables never reach the list search.

The search compares variables by address. That relies on the guard's atoms pointing at the same CommandVar objects that comp->cmdIn holds. This is probably the case, since atoms keep a pointer to their variable and variables belong to the component type, but it still has to be checked against the code that fills cmdIn. If the two were different objects, a guard on a true input would be misjudged. A linear search is enough, as a component probably has only a few input commands.

The helper takes the component as a second argument, and I rename it mentionsInputCommand because its old name would describe the wrong rule. It lives in the anonymous namespace, so no other file can depend on the name. The comment above referToCommands should also say that the input commands are the ones that matter. The affected transitions now also produce the idle reference trace, so captured output for a model with such guards will grow.

A test should build a component with one input and one output command and number three idle transitions: one guarded by the input, one by the output, and one by both. Only the one guarded by the output alone should end with valid false and appear among the transPre of each input atom. A "Fail" transition with an output guard should give the same result, and a component without an input list should keep a command-guarded idle transition valid.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "discrete/formula.h"
 #include "discrete/state_var.h"
@@ -10,20 +11,36 @@
 
 namespace {
 
-bool mentionsCommand(const StateFormula *guard) {
+// The variable is one of the listed commands.
+bool isListed(const StateVar *variable, const std::vector<CommandVar *> &commands) {
+  return std::find(commands.begin(), commands.end(), variable) != commands.end();
+}
+
+// The guard has a literal on an input command of the component. An output
+// command, or a command of another component, leaves the inputs free and does
+// not count. Without any listed input there is nothing to tell them apart by,
+// and every command counts.
+bool mentionsInputCommand(const StateFormula *guard, const Comp *comp) {
   if (guard == nullptr)
     return false;
   std::unique_ptr<SignedAtoms> literals(guard->getAllSignedAtoms());
-  for (const auto &literal : *literals)
-    if (literal.second->getVarType() == "Command")
+  const std::vector<CommandVar *> *inputs = comp->cmdIn;
+  const bool inputsListed = inputs != nullptr && !inputs->empty();
+  for (const auto &literal : *literals) {
+    const Atom *atom = literal.second;
+    if (atom->getVarType() != "Command")
+      continue;
+    if (!inputsListed || isListed(atom->getStateVar(), *inputs))
       return true;
+  }
   return false;
 }
 
-// An idle or failure transition whose guard ignores the commands is not
-// valid as such; it is enabled by every value of the input commands.
+// An idle or failure transition whose guard ignores the input commands is not
+// valid as such, even when it reads an output command; it is enabled by every
+// value of the input commands.
 void referToCommands(Transition *transition, Comp *comp) {
-  if (mentionsCommand(transition->pre))
+  if (mentionsInputCommand(transition->pre, comp))
     return;
   transition->valid = false;
   if (comp->cmdIn == nullptr)
